Please extend the sample reference tests to cover one writer that encodes zones for several program files. A writer keeps references it has already encoded, and a relative reference is right only for the program folder it was made for. Today no test takes a writer from one program folder to another, or turns relative references on or off after its first zone. A stale reference would go unnoticed, and the patch would then point at the wrong sample. The tests should also pin down that sample sizes and temporary samples are unaffected by the move.

A stored sample reference depends on two paths: the sample's and the program file's. CVantrel keeps references it has already encoded, together with the program path and the state of the `relativeReferences` switch they were made for. That makes a change of program path on a live writer the interesting moment: everything kept so far must stop being used. If it did not, the result would still be a well-formed reference, only one that leads to another folder.

The present tests do not reach that moment. The loop over the case table makes a new writer with `MakeWriter(c.dialect)` for every case, so each program path meets an empty writer. The check with `relativeReferences` at 0 also sets the switch before the writer has encoded anything. The temporary sample test does pass both `C:\Out\Kit.vqi` and `C:\Out\K.vqi` to one writer, but the folder is the same and only the file name differs.

Take `C:\Lib\Kick.wav`. For `C:\Out\Kit.vqi` the stored value is `@bd003LibF-0001008000Kick.wav`: one folder up, then into Lib. For `D:\Out\Kit.vqi` it has to be `@v001Cd003LibF-0001008000Kick.wav`, because going up never leaves a drive. With the tests as they are, a writer that answered the second program with the first value would still pass, since no test asks it both questions. With a sequence of programs on one writer, the second question gets an exact expected value and the stale answer fails.

I therefore want a new test that walks one writer through a list of programs with two samples, Kick.wav in `C:\Lib` and Snare.wav in `C:\Out\S`. The programs lie in `C:\Out`, then `C:\Lib`, then `C:\Out\X\Y`, then `D:\Out`, and finally in `C:\Out` again. Coming back matters, because it is a fourth change of path and must give the first values again, not those of the D: program just before it.

The two samples are chosen so that they never share an expected value and react differently to each move. For the program in `C:\Lib`, the kick lies beside it and becomes `@F-0001008000Kick.wav`, while the snare needs one step up and two folder names: `@bd003Outd001SF-0001009000Snare.wav`. For the program in `C:\Out\X\Y`, the kick needs three steps up and the snare only two, since Out is common to both paths. These values follow the grammar the existing expectations already use, with 008 and 009 as the lengths of the two file names.

Each sample is encoded twice per program. The first zone after a move has to be worked out afresh, while the second can be answered from what the writer has just kept. Checking only the first would leave out the kept answer, and checking only the second would make a failure harder to place. I run the whole sequence for dialect 2 and dialect 3, each with a writer of its own, because the dialect decides the attribute name and should have no influence on the value.

That means many checks of the same shape: encode, compare the stored value, and look for `file_ex2` or `file_ex` according to the dialect. The case loop already does exactly this inline. Copying it into the new test would work, but a small helper, `ExpectStored`, keeps the rule for the attribute name in one place. It returns the zone text, so the loop can go on checking the rewritten purged line. It adds the program path to the failure message beside the sample path, which is needed once the same sample appears under several programs, and it prints the zone text when the attribute name is wrong.

The switch needs the same treatment, as it takes part in deciding whether a kept reference is still valid. The writer that has just left `C:\Lib\Kick.wav` untouched can have `relativeReferences` set to 1, and must then give `@bd003LibF-0001008000Kick.wav`. Set back to 0, it must give the very text it gave at the start. Comparing against that whole text is stricter than searching for one line again, and it covers both directions with a single writer.

A change of program must not leak into the size count. When kept references are dropped, the writer works through the same files again, and it would be easy to add their bytes a second time. The size test already has files of 1000 and 24 bytes and a missing one, so at its end I alternate between the original program and one a folder deeper. The stored values must differ between the two, while `totalSampleBytes` stays at 1024 and `sampleFiles` at 3 entries. I rely here on the set of files met being independent of the program path, which is probably the reason it exists beside the kept references; the run of the test has to confirm it.

For those scratch files I only require that the two stored values differ. The scratch folder's location is chosen at run time, so spelling out a reference there would add little to the exact values in the new test. The inequality is enough to show that the second program really led to a different reference, without which the unchanged byte count would say nothing.

Temporary samples are the opposite case. Their stored form starts with `v001C` even for a program on the same drive, so it does not depend on where the program lies. Encoding `C:\Tmp\Lib.gig\1234.pellumo` for `D:\Out\Kit.vqi` should give the identical zone text, and the playback flag, cleared beforehand, should be 1 again. This guards against a change that handles the new program path correctly for plain files but loses the flag or the table name on the way.

I considered simply adding rows to the case table, but its fresh writer per row is what keeps those cases independent of each other, and sharing one there would make every row depend on its predecessors. A separate test states the order as its subject. The comment at the top of the file lists the state a writer carries, so it should also mention the encoded references and the use with more than one program file. No writer code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a CVantrel writer turns the sample path in a zone's XML into its stored form. A zone
  * text is built around one path, rewritten in place by EncodeSampleReferences and searched for the
  * new value. The writer carries state from zone to zone: the files met, their total size, the
- * table of temporary samples and a playback flag. Several tests therefore use one writer for a
- * number of zones.
+ * table of temporary samples, a playback flag and the references already encoded for the current
+ * program file. Several tests therefore use one writer for a number of zones, and some of them for
+ * more than one program file.
  */
 #include "converter/writer/WriterParts.h"
 
@@ -35,6 +36,17 @@
     return text.substr(at, text.find('"', at) - at);
 }
 
+// Encodes a zone of the sample and expects the stored value, under the name that the writer's
+// dialect gives the reference. Returns the zone's text for further checks.
+std::string ExpectStored(CVantrel& writer, std::u16string_view value, std::u16string_view programPath,
+                         const std::string& stored)
+{
+    std::string text = Encoded(writer, value, programPath);
+    EXPECT_EQ(StoredValue(text), stored) << N(value) << " for " << N(programPath);
+    EXPECT_TRUE(Holds(text, writer.dialect == 3 ? "\"file_ex2\"" : "\"file_ex\"")) << text;
+    return text;
+}
+
 TEST(SampleReferences, PathsBecomeStoredFormsRelativeWherePossible)
 {
     // In "@bd003LibF-0001008000Kick.wav" the b goes up one folder, d003 opens a folder name of 3
@@ -58,9 +70,7 @@
     };
     for (const Case& c : cases) {
         auto writer = MakeWriter(c.dialect);
-        std::string text = Encoded(*writer, c.value, c.program);
-        EXPECT_EQ(StoredValue(text), c.stored) << N(c.value);
-        EXPECT_TRUE(Holds(text, c.dialect == 3 ? "\"file_ex2\"" : "\"file_ex\""));
+        std::string text = ExpectStored(*writer, c.value, c.program, c.stored);
         // The zone went in without a space before the slash, so this also shows that the
         // neighbouring line was written anew.
         EXPECT_TRUE(Holds(text, "<V name=\"purged\" value=\"no\" />"));
@@ -70,6 +80,38 @@
     absolute->relativeReferences = 0;
     std::string unchanged = Encoded(*absolute, u"C:\\Lib\\Kick.wav", u"C:\\Out\\Kit.vqi");
     EXPECT_TRUE(Holds(unchanged, "<V name=\"file\" value=\"C:\\Lib\\Kick.wav\"/>"));
+    // The switch also counts for a sample the writer has already met, in both directions.
+    absolute->relativeReferences = 1;
+    ExpectStored(*absolute, u"C:\\Lib\\Kick.wav", u"C:\\Out\\Kit.vqi", "@bd003LibF-0001008000Kick.wav");
+    absolute->relativeReferences = 0;
+    EXPECT_EQ(Encoded(*absolute, u"C:\\Lib\\Kick.wav", u"C:\\Out\\Kit.vqi"), unchanged);
+}
+
+TEST(SampleReferences, OneWriterFollowsTheProgramFile)
+{
+    // The writer keeps the references it has encoded, and each is right only for the program it was
+    // made for. Two samples go to one program after another and at last back to the first.
+    struct Step {
+        std::u16string program;
+        std::string kick, snare;
+    } steps[] = {
+        {u"C:\\Out\\Kit.vqi", "@bd003LibF-0001008000Kick.wav", "@d001SF-0001009000Snare.wav"},
+        {u"C:\\Lib\\Kit.vqi", "@F-0001008000Kick.wav", "@bd003Outd001SF-0001009000Snare.wav"},
+        // The folder Out is common to this program and the snare, so the snare needs one b less.
+        {u"C:\\Out\\X\\Y\\Kit.vqi", "@bbbd003LibF-0001008000Kick.wav", "@bbd001SF-0001009000Snare.wav"},
+        {u"D:\\Out\\Kit.vqi", "@v001Cd003LibF-0001008000Kick.wav", "@v001Cd003Outd001SF-0001009000Snare.wav"},
+        {u"C:\\Out\\Kit.vqi", "@bd003LibF-0001008000Kick.wav", "@d001SF-0001009000Snare.wav"},
+    };
+    for (int dialect : {2, 3}) {
+        auto writer = MakeWriter(dialect);
+        for (const Step& step : steps) {
+            // The second zone of a sample can take the reference kept from the first.
+            for (int zone = 0; zone < 2; ++zone) {
+                ExpectStored(*writer, u"C:\\Lib\\Kick.wav", step.program, step.kick);
+                ExpectStored(*writer, u"C:\\Out\\S\\Snare.wav", step.program, step.snare);
+            }
+        }
+    }
 }
 
 TEST(SampleReferences, SampleSizesCountOncePerFile)
@@ -94,6 +136,16 @@
     std::string firstGeneration = Encoded(*writer, EscapeXmlValue(folder.Path("s/a b.wav")), program);
     EXPECT_TRUE(Holds(firstGeneration, "\"file_ex\"") && !Holds(firstGeneration, "file_ex2")) << firstGeneration;
     EXPECT_EQ(StoredValue(firstGeneration), StoredValue(texts[0]));
+    // A program one folder deeper needs other references, but the files have been met already, so
+    // neither the bytes nor the list grow.
+    std::u16string deeper = folder.Path("p/q/Kit.vqi");
+    for (auto name : {"s/a b.wav", "s/c.wav"}) {
+        std::u16string sample = EscapeXmlValue(folder.Path(name));
+        std::string moved = StoredValue(Encoded(*writer, sample, deeper));
+        EXPECT_NE(moved, StoredValue(Encoded(*writer, sample, program))) << name;
+    }
+    EXPECT_EQ(writer->totalSampleBytes, 1024);
+    EXPECT_EQ(writer->sampleFiles.size(), 3u);
 }
 
 TEST(SampleReferences, TemporarySamplesGoThroughTheFileTable)
@@ -110,6 +162,10 @@
     writer->zonePlaybackFlag = 0;
     EXPECT_EQ(Encoded(*writer, u"C:\\Tmp\\Lib.gig\\1234.pellumo", u"C:\\Out\\Kit.vqi"), text);
     EXPECT_EQ(writer->zonePlaybackFlag, 1);
+    // The stored form starts at the drive, so a program elsewhere gets the same text, and the flag.
+    writer->zonePlaybackFlag = 0;
+    EXPECT_EQ(Encoded(*writer, u"C:\\Tmp\\Lib.gig\\1234.pellumo", u"D:\\Out\\Kit.vqi"), text);
+    EXPECT_EQ(writer->zonePlaybackFlag, 1);
     EXPECT_EQ(StoredValue(Encoded(*writer, u"C:\\T\\L.gig\\7.pellumo", u"C:\\Out\\K.vqi")),
               "@v001Cd001Tg005L.gigd001sF00007003000a&lt;b");
     // Names that are no row of the table stay plain references.
